The parameter write tests check the list of unconfirmed writes field by field, and most of these checks leave something out. One looks only at the subindexes, others only at the variable names, and a parameter wrongly flagged as process data passes them. Please have these parameter checks compare the whole report: name, subindex, kind and order. Please also cover one write task in which writes fail for different reasons between writes that succeed. Users rely on this report to know what did not reach the device, so a wrong entry should fail a test.

A write task ends with `Unanswered_Writes`, the report of writes that were due but not confirmed. Each entry carries a `VariableID`, a `SubIndex` and a `ProcessData` flag, and the worker's header promises the entries in list order. The tests assert the size of that vector and then pick single fields out of single entries, so whatever a test does not pick stays unchecked.

The gaps differ from place to place. After the silenced write to index 80, the checks read only `SubIndex` of the two entries and never say which variable they belong to. In the stopped write, they read only `VariableID`. The time span check reads only "V_T". None of these places looks at `ProcessData`, and in the out-of-bounds test the subindex of "V_Huge" is not compared either.

Two example reports show the effect. Suppose the silenced record write were reported as variable "V99" subindex "1", followed by "V80" subindex "2". The present lines see two entries with subindexes "1" and "2" and pass. If "V_T" came back with subindex "3" and `ProcessData` true, the present lines would see one entry with the right name and pass as well. Both reports would mislead whoever acts on them.

I could add the missing `EXPECT_EQ` lines in each place, but that means three fields for each entry, plus the size assertion that protects the indexing. That is long, and the next test would probably leave a field out again. What suits these tests better is one comparison of the complete report, in the way the request log is already compared with a `Strings` value.

An `operator==` on `TUnanswered_Write` would also permit a whole comparison, but the type belongs to the worker's header, and production code should not grow an operator for the tests' convenience. GoogleTest would also print such a struct as raw bytes unless it got a printer too. Turning each entry into a short text avoids both problems, because a failing vector of strings prints readably.

So I add `Unconfirmed`, which takes the worker and returns one text per entry in the order reported. A whole variable gives its plain name, and a subindex follows after a slash, so the first example becomes "V99/1" and "V80/2". Compared with "V80/1" and "V80/2", that now fails. The second example becomes "PROCESS_DATA:V_T/3", which does not equal "V_T".

The process-data mark goes in front of whatever name the entry has, instead of replacing it, so the text hides nothing. An empty `SubIndex` adds no slash, which keeps a whole variable distinct from subindex "0". The tests use plain identifiers without slashes or colons, so two different entries of these tests cannot give the same text. The process-data case after the stopped parameter write has a different subject, so I leave it alone.

The size assertions can go without loosening anything. They guarded the indexed access that followed, and the vector comparison covers the length itself: a missing or extra entry makes the two `Strings` unequal. A failure also no longer ends the test at that point, so after the silenced record write the count of read-backs is still checked when the report is wrong.

What these tests also lack is a report of mixed origin with confirmed writes in between. In the tests I touch, the reported entries come from one cause at a time, or stand alone. I therefore add a case in which a record write stays silent, a time span has no encoding and a 5000-octet whole variable is out of bounds, with two ordinary writes that are answered and one entry whose `WriteVar` is not set.

The order is the interesting part of that case. The two items of "V_Rec" travel in one image, but "V_Time", "V_Ok" and "V_Keep" stand between them in the list. A report built in the order of sending could put both record items together. The header's promise of list order requires "V_Rec/1", "V_Time", "V_Rec/2", "V_Whole/1", and that is exactly what the comparison pins down. "V_Ok", "V_Keep" and "V_Last" must not appear in it.

The requests need pinning as well, so that the report is right for the right reason. The record reads back as 0000. The value 5 goes into bits 0 to 3 and 9 into bits 4 to 7, so the low octet becomes 95 and the data go out as 0095. That write is silenced and sent four times, after a single read-back. "V_Ok" goes out once with 07 and "V_Last" once with 01. A total of six write requests then shows that the time span, the 5000-octet variable and the entry not to write sent nothing.

The new case uses `Mixed_Try_Timeout_Ms`, because some of its requests stay silent on purpose while others must be answered within one try. With 1000 ms per try, the silenced write costs about four seconds, the same kind of cost that the neighbouring tests with silenced writes already accept. The worker itself does not change, and the sharper expectations follow from what its header says about the report. If one of them did fail, it would point to a real disagreement between the worker and that description.

@@ -72,6 +72,19 @@
     return v;
   }
 };
+
+// The writes a task left unconfirmed, in the order reported, one text for each: "V_A" for a whole
+// variable, "V_A/1" for its subindex 1. An entry flagged as process data is marked in front, so it
+// never passes for a parameter.
+Strings Unconfirmed(const TIOLinkLiveData& w) {
+  Strings texts;
+  for (const TUnanswered_Write& u : w.Unanswered_Writes) {
+    std::string text = u.ProcessData ? "PROCESS_DATA:" + u.VariableID : u.VariableID;
+    if (!u.SubIndex.empty()) text += "/" + u.SubIndex;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class Live_Params : public ::testing::Test {
  protected:
@@ -246,10 +259,7 @@
   // is reported with its subindex.
   auto w = Write(1, set.list);
   EXPECT_EQ(gw.Requests(), (Strings{"ENABLE_PARAMETERS_CHANNEL10", "ENABLE_PARAMETERS_CHANNEL11"}));
-  ASSERT_EQ(w->Unanswered_Writes.size(), 2u);
-  EXPECT_EQ(w->Unanswered_Writes[0].VariableID, "V_Huge");
-  EXPECT_EQ(w->Unanswered_Writes[1].VariableID, "V_Whole");
-  EXPECT_EQ(w->Unanswered_Writes[1].SubIndex, "1");
+  EXPECT_EQ(Unconfirmed(*w), (Strings{"V_Huge", "V_Whole/1"}));
 }
 
 TEST_F(Live_Params, items_cut_out_of_whole_variables) {
@@ -367,9 +377,7 @@
   // once.
   gw.Add_Rule({"PARAMETER:W.2.00080", Inject::Silence});
   w = Write(2, set.list, fake::Mixed_Try_Timeout_Ms);
-  ASSERT_EQ(w->Unanswered_Writes.size(), 2u);
-  EXPECT_EQ(w->Unanswered_Writes[0].SubIndex, "1");
-  EXPECT_EQ(w->Unanswered_Writes[1].SubIndex, "2");
+  EXPECT_EQ(Unconfirmed(*w), (Strings{"V80/1", "V80/2"}));
   EXPECT_EQ(gw.Count("PARAMETER:R.2.00080"), 1u);
 }
 
@@ -386,9 +394,7 @@
   before->Exit = true;
   before->Start();
   before->Stop();
-  ASSERT_EQ(before->Unanswered_Writes.size(), 2u);
-  EXPECT_EQ(before->Unanswered_Writes[0].VariableID, "V91");
-  EXPECT_EQ(before->Unanswered_Writes[1].VariableID, "V92");
+  EXPECT_EQ(Unconfirmed(*before), (Strings{"V91", "V92"}));
   // Stopped while the second write waits for its answer, long before its
   // last try: the first is confirmed, the second is not.
   gw.Add_Rule({"PARAMETER:W.2.00092", Inject::Silence});
@@ -400,8 +406,7 @@
   ASSERT_TRUE(gw.Wait_For_Requests(3, std::chrono::seconds(60)));
   w->Stop();
   EXPECT_FALSE(w->FinishRead);
-  ASSERT_EQ(w->Unanswered_Writes.size(), 1u);
-  EXPECT_EQ(w->Unanswered_Writes[0].VariableID, "V92");
+  EXPECT_EQ(Unconfirmed(*w), Strings{"V92"});
 
   // Process data alike.
   gw.Clear_Log();
@@ -471,8 +476,7 @@
   EXPECT_EQ(gw.Requests(), (Strings{"ENABLE_PARAMETERS_CHANNEL20", "PARAMETER:W.2.00064.000.001.FE",
                                     "PARAMETER:W.2.00065.002.004.3FC00000", "PARAMETER:W.2.00067.000.004.41420000",
                                     "ENABLE_PARAMETERS_CHANNEL21"}));
-  ASSERT_EQ(w->Unanswered_Writes.size(), 1u);
-  EXPECT_EQ(w->Unanswered_Writes[0].VariableID, "V_T");  // no encoding of a time span
+  EXPECT_EQ(Unconfirmed(*w), Strings{"V_T"});  // no encoding of a time span
 }
 
 TEST_F(Live_Params, unanswered_writes_are_reported) {
@@ -489,10 +493,35 @@
   auto w = Write(6, set.list, fake::Mixed_Try_Timeout_Ms);
   EXPECT_EQ(gw.Count("PARAMETER:W.6.00064.001.001.03"), 4u);
   EXPECT_EQ(gw.Count("PARAMETER:W.6.00065.000.001.01"), 4u);
-  ASSERT_EQ(w->Unanswered_Writes.size(), 2u);
-  EXPECT_EQ(w->Unanswered_Writes[0].VariableID, "V_A");
-  EXPECT_EQ(w->Unanswered_Writes[0].SubIndex, "1");
-  EXPECT_EQ(w->Unanswered_Writes[1].VariableID, "V_B");
+  EXPECT_EQ(Unconfirmed(*w), (Strings{"V_A/1", "V_B"}));
+}
+
+TEST_F(Live_Params, unconfirmed_writes_of_several_causes_are_named_in_list_order) {
+  auto to_write = [](TMenuSetVar& v, const TMenuValue& value) {
+    v.WriteVar = true;
+    v.WriteValue = value;
+  };
+  // The record is read back, but the write of its image is never answered.
+  gw.Set_Parameter(2, 82, 0, "0000");
+  gw.Add_Rule({"PARAMETER:W.2.00082", Inject::Silence});
+  Param_Set set;
+  to_write(set.Add_Item("V_Rec", 82, "1", asdtUIntegerT, 4, 2, 0), int64_t{5});
+  to_write(set.Add("V_Time", 83, asdtTimeSpanT), int64_t{1});  // no encoding
+  to_write(set.Add("V_Ok", 84, asdtUIntegerT, 8), int64_t{7});
+  set.Add("V_Keep", 85, asdtUIntegerT, 8).WriteValue = int64_t{1};  // WriteVar not set
+  to_write(set.Add_Item("V_Rec", 82, "2", asdtUIntegerT, 4, 2, 4), int64_t{9});
+  to_write(set.Add_Item("V_Whole", 86, "1", asdtUIntegerT, 8, 5000, 0), int64_t{1});  // out of bounds
+  to_write(set.Add("V_Last", 87, asdtBooleanT), true);
+  auto w = Write(2, set.list, fake::Mixed_Try_Timeout_Ms);
+  // Both record items go out in one image, sent four times; the two answered writes go out once
+  // each, and the other entries send nothing.
+  EXPECT_EQ(gw.Count("PARAMETER:R.2.00082"), 1u);
+  EXPECT_EQ(gw.Count("PARAMETER:W.2.00082.000.002.0095"), 4u);
+  EXPECT_EQ(gw.Count("PARAMETER:W.2.00084.000.001.07"), 1u);
+  EXPECT_EQ(gw.Count("PARAMETER:W.2.00087.000.001.01"), 1u);
+  EXPECT_EQ(gw.Count("PARAMETER:W."), 6u);
+  // The second record item is named at its own place in the list, not beside the first.
+  EXPECT_EQ(Unconfirmed(*w), (Strings{"V_Rec/1", "V_Time", "V_Rec/2", "V_Whole/1"}));
 }
 
 TEST_F(Live_Params, foreign_answers_during_a_read_are_ignored) {
